The tab calls and the tab-rights table are tied together only by hand-typed row numbers. A range covering another form's rows, a tab outside its range or a misplaced row goes unnoticed and acts on the wrong right. Debug builds should stop on such a mismatch; release builds should behave as before.

`Open::tabs` copies its three arguments into `firstRight`, `lastRight` and `tab` and returns, so it accepts any numbers. The `form` name is already set by then, yet nothing compares it with the rows that the range names. `tabRights()` likewise hands out whatever `buildTabRights()` returns, although each row carries its own number in `right` and lookup by number relies on that number matching the row's position. A slip in either place compiles cleanly and probably shows up only as a wrong or missing tab for some user.

I put the range check in `tabs` itself, because the form name, the range and the tab are all known there, and the assertion then fires while the faulty call is being built. A separate pass over the finished menu and toolbar would need two loops and would fire further from the mistake. The position check belongs in `tabRights()`, where the finished table is first held. `Q_ASSERT_X` suits both, since these are programming errors in constant data and not conditions that a user can cause. Release builds compile the condition without evaluating it, so they return the same tables as now.

With `tabs(29, 31, 1)` the present code stores 29, 31 and 1, and the new code stores the same values. The check then walks rows 29 to 31, finds tab 1 in row 30 and passes. With `tabs(31, 29, 1)` the present code stores the reversed range silently, whereas the new check returns false and a debug build stops. In the table, a row with `right` 12 placed at index 12 is accepted today, but it fails the new comparison, which expects 13.

`kNoTab` and `kLastAllowedTab` are legitimate selections without a row of their own, so they must count as found, while the forms in the range are still compared. An empty range has to fail even with those two values, hence the explicit comparison of `firstRight` with `lastRight`. In debug builds the check calls `findTabRight`, so building the menu now also builds the tab rights. That is safe as long as `buildTabRights()` makes no tabbed call itself, which I still have to confirm. A debug test that reads `menuEntries()`, `toolButtons()` and `tabRights()` exercises both checks on the real data.

@@ -36,7 +36,19 @@
         firstRight = first;
         lastRight = last;
         tab = t;
-        return *this;
+        Q_ASSERT_X(rangeFitsForm(), "MenuTable", "tab-right range does not fit the form or the tab");
+        return *this;
+    }
+    // Every row of the range must belong to this form, and a tab given by index must be in one of
+    // them. kNoTab and kLastAllowedTab name no row.
+    bool rangeFitsForm() const {
+        bool tabFound = tab == kNoTab || tab == kLastAllowedTab;
+        for (int right = firstRight; right <= lastRight; ++right) {
+            const TabRightRow* row = findTabRight(right);
+            if (!row || row->form != form) return false;
+            if (row->tab == tab) tabFound = true;
+        }
+        return firstRight <= lastRight && tabFound;
     }
     // Leaves firstRight at 0, so tabbed() stays false and no range of tab rights stands behind the
     // selection.
@@ -505,7 +517,13 @@
 }
 
 const QVector<TabRightRow>& tabRights() {
-    static const QVector<TabRightRow> rows = buildTabRights();
+    static const QVector<TabRightRow> rows = [] {
+        const QVector<TabRightRow> built = buildTabRights();
+        // findTabRight goes by position, so a row out of place would answer for another right.
+        for (int i = 0; i < built.size(); ++i)
+            Q_ASSERT_X(built.at(i).right == i + 1, "MenuTable", "tab-right row out of place");
+        return built;
+    }();
     return rows;
 }
 
